When the dry path delay test goes wrong, its output does not help to find the cause. A missing parameter crashes the run without being named, and a measured delay comes with no hint whether its correlation peak is trustworthy. Please make both cases diagnosable.

The dry path delay test can go wrong in two ways that its output does not explain. The loop over "Mix" and "AutoGain" dereferences the result of findParameter directly, and findParameter returns nullptr when no parameter has the requested name. If a parameter is renamed, the test therefore has undefined behaviour, most likely a crash, and nothing says which name is missing. The other case is in measureDryDelay, which refines best through its two neighbours and says nothing about how well the output matches the input at that lag.

For the measurement I want a figure that does not depend on level, so I divide bestValue by the square root of the product of the two signals' energies, summed over the overlap at best. The raw bestValue would be less useful, because it changes with gain and with the number of samples. I print the whole-sample lag and the searched range next to the figure, since a peak at the upper end suggests that the range is too short. I do not add a threshold on the figure: the low-pass lowers it by an amount that I would first have to check at each rate. For the parameters, an ASSERT_NE that carries the name is enough, and it uses the same wording as the exception in applyInitialSettings.

Take a silent output. The three correlation values are all 0, so the curvature is 0, and the search has probably stayed at lag 0. The result then looks like a plug-in without delay. With the new line, the same run also shows a normalised correlation of 0. An output that is an exact copy of the input, 95 samples late and at half level, shows lag 95 and a correlation of 1, give or take rounding. If "Mix" is missing, the test fails with "no parameter named Mix" instead of calling through a null pointer.

Zero energy needs care, because 0 / 0 would print NaN for plain silence. The condition is written as energy <= 0.0, so silence gives 0 while an output that contains NaN still prints as NaN. The calculation of the returned delay stays as it is, and setValueNotifyingHost still receives 0.0f for both parameters. The new assertion only requires what the present dereference already relies on, so no further test is needed.

@@ -142,6 +142,21 @@
         }
     }
 
+    // The peak relative to the energy of both signals tells a real delay from a chance maximum: 1
+    // is a delayed copy at any gain, near 0 the output has little to do with the input.
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+
+    for (int i = start; i + best < input.getNumSamples(); ++i)
+    {
+        const double in = input.getSample (0, i), out = output.getSample (0, i + best);
+        inputEnergy += in * in;
+        outputEnergy += out * out;
+    }
+
+    const auto energy = std::sqrt (inputEnergy * outputEnergy);
+    std::cout << rate << " Hz: correlation peak at lag " << best << " (searched 0 to " << maxLag
+              << "), normalised " << (energy <= 0.0 ? 0.0 : bestValue / energy) << "\n";
+
     const auto before = correlation (best - 1), after = correlation (best + 1);
     const auto curvature = before - 2.0 * bestValue + after;
     // For example, with before 8, peak 10 and after 9, the curvature is -3 and the offset is 0.5 ×
@@ -163,7 +178,11 @@
 
     // Both are set to normalised 0 before preparation so that the output is the dry path alone.
     for (const auto* name : { "Mix", "AutoGain" })
-        findParameter (*plugin, name)->setValueNotifyingHost (0.0f);
+    {
+        auto* parameter = findParameter (*plugin, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter named " << name;
+        parameter->setValueNotifyingHost (0.0f);
+    }
 
     ASSERT_TRUE (prepareInstance (*plugin, juce::AudioChannelSet::stereo(), rate, 512));
     const auto reported = plugin->getLatencySamples();
